The field benchmark reports averages only, so a single frame that stutters disappears among the fast ones. Besides the present figures, it should report how long the slowest frame took and what share of the frames missed the 60 fps budget, because players notice hitches.

`FieldFrame` runs `TopUp`, `AppMessageLoop` and `GameRunFrame` once per iteration and looks at time only around the whole loop. `fps` is the frame count as a rate, and the budget figure rests on `cpuPerFrame`, the CPU time since `cpuStart` divided by the number of frames. Both are means, so nothing in the loop can tell an even run from one with an occasional long frame.

I time each iteration and keep two running values: the longest time, and the number of frames above `kBudgetSeconds`. They become `slowest_ms` and `late%`. I report lateness as a share because a raw count would grow with the number of iterations, which differs between runs unless it is fixed. Storing every frame's time would allow percentiles, but it would need memory that grows with the run, possibly allocated inside the timed loop. A maximum and a count cost almost nothing next to a frame.

The clock is `soak::WallSeconds`, which is monotonic and independent of the clock the game paces on. CPU time would be steadier on a busy machine, but it would miss a frame that waits, for example on a file, and a player sees that wait. The price is that another process can inflate `slowest_ms`, so the header comment says that these two figures are wall time. `TopUp` stays inside the measured span, as it already is for the other figures. The comparison is strict, so a frame that takes exactly the budget is not late.

Take 1000 frames, of which 999 take 4 ms and one takes 30 ms, all of it CPU time. The mean is 4.026 ms, so today the run shows about 248 fps and roughly 24 percent of the budget, with no sign of the hitch. With the new figures it also shows `slowest_ms` at 30 and `late%` at 0.1. If all 1000 frames take 4 ms, they read 4 and 0. The timings vary by machine, so a check should pin down only that both counters are present, that `slowest_ms` is positive and that `late%` lies between 0 and 100.

@@ -4,7 +4,9 @@
 // four jobs; then every frame is topped up to 30 enemies, a few shots, a cloud of particles and
 // rising numbers, and the players are kept alive, so each timed frame carries the same load.
 //
-// Reported besides the time: frames per second and the share of a 60 fps frame (16.7 ms).
+// Reported besides the time: frames per second and the share of a 60 fps frame (16.7 ms); and, as
+// an average hides a hitch, the slowest frame and the share of frames longer than 16.7 ms, both
+// by the wall clock, so a busy machine shows in them.
 // `--png PATH` writes the last frame drawn, to see what was measured; with `--frames N` exactly
 // N frames are timed, so that two builds' pictures can be compared byte for byte.
 #include "tools/soak/game_run.h"
@@ -112,12 +114,22 @@
 {
     uint32_t frame = 0;
     const double cpuStart = soak::CpuSeconds();
+    double slowest = 0.0; // wall seconds of the longest frame
+    int64_t lateFrames = 0; // frames that took longer than the budget
     for (auto _ : state) {
+        const double frameStart = soak::WallSeconds();
         TopUp(frame++);
         AppMessageLoop(true);
         GameRunFrame();
+        const double frameSeconds = soak::WallSeconds() - frameStart;
+        slowest = std::max(slowest, frameSeconds);
+        if (frameSeconds > kBudgetSeconds)
+            ++lateFrames;
     }
     const double frames = static_cast<double>(state.iterations());
+    // Wall time, unlike the budget below: a frame that waits is late to the player all the same.
+    state.counters["slowest_ms"] = 1000.0 * slowest;
+    state.counters["late%"] = 100.0 * static_cast<double>(lateFrames) / std::max(frames, 1.0);
     state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
     // The CPU time of a frame over the 60 fps budget, in percent (the time column is the same
     // measure; a rate counter inverted would print as seconds).
